In the stamp preview, the text box is measured differently from the way the text is drawn. For a text with an ampersand, such as "R&D", the measured width leaves the ampersand out, although the preview draws it. The text then sits off centre and can run out of its frame. A text with a line break is measured as two lines but drawn as one. The box should fit the characters that the preview draws, so that users can trust the position and frame they see. Previews of other texts should stay as they are.

DrawStamp handles the stamp text twice. It first calls DrawTextW with DT_CALCRECT to get a width and a height, and later it calls TextOutW once per instance to put the characters on the paper. The box, the frame and the centring offset all come from the first call, while the visible glyphs come from the second. The preview is only right if both calls treat the string in the same way.

They do not. The measuring call passes DT_CALCRECT | DT_NOCLIP and nothing else. Without DT_NOPREFIX, DrawTextW reads an ampersand as the mark for an underlined access key, so it adds no width for it, and it counts a doubled ampersand as one. TextOutW has no such convention and draws each ampersand. Line breaks differ as well: without DT_SINGLELINE, DrawTextW starts a new line at a break, while TextOutW writes the whole string on a single line.

Take "R&D" in an upright font, and assume for simplicity that each glyph is 8 pixels wide. Under the present flags the measured width is that of "RD", which is 16 pixels, but TextOutW draws 24 pixels. Without a frame the box is PointF{w, h} and textOffset is 0, so the text starts at the left edge of a box that is 8 pixels too narrow and runs past its right edge. With the new flags the width is 24 pixels and the box covers what is drawn. With a frame, GetFrameBBoxSize gets the width of 16 today and 24 afterwards, so the text is centred in a frame that was made for it.

The narrow box also reaches the placement, because box is what the placement works with. A centred stamp therefore ends up too far right, and a stamp at the right edge probably loses its last characters to IntersectClipRect. Tiled stamps probably get too small a pitch and crowd each other. A text that is just "&" is the extreme case: its width comes out as 0, and a box under one pixel tiles nothing, so without a frame the preview would show bare paper.

For a line break, take "AB", a break and "CD". Today the box is as wide as the wider of the two halves and two lines high, while the drawn text is one line that is longer than the box. With DT_SINGLELINE the height is that of one line and the width is that of the whole string. I do not want to turn the drawing into several lines here. That would be a new capability, and it would raise the question of what the printed stamp does with such a text, which I would have to check first.

The other way to make the two calls agree is to draw with DrawTextW too, so that both interpret the ampersand. That would be wrong for a stamp, because a user who types "R&D" wants the ampersand and not an underlined D. It would also disturb the rotated placement, since the loop already hands TextOutW a transformed starting point for each instance. The drawing is right as it stands, and only the measurement has to follow it.

GetTextExtentPoint32W would also measure a plain string without prefixes. I stay with DrawTextW because the existing numbers for ordinary text come from it, and keeping the same routine with two more flags is the surest way to leave those numbers alone. A text without ampersands and line breaks gives neither flag anything to act on, so its box should remain the same.

I move the measuring into a small helper, StampTextSize, which returns a PointF. The flags get a named constant with a comment, because the reason for DT_NOPREFIX is easy to lose when someone tidies the call. The allowance for italic text belongs in the same helper, since it is part of the width the text takes. Its factor 0.2679492 is the tangent of 15 degrees, and it gets a name as well. The arithmetic stays as it is: a height of 20 still adds about 5.4 to the width.

In DrawStamp the separate w and h give way to one size value, which feeds the box and the centring offset. The helper reads the font from the device context, so it has to run after the SelectObject call for the font, at the point where the measurement happens today. The text and length variables remain, because TextOutW still needs them. I also put a comment at the drawing loop, so that a later change to one call leads the reader to the other.

A test should draw a framed, unrotated stamp with "R&D" and check that no ink of the text lies outside the frame. A second case should use "&" alone without a frame and check that the paper area holds some ink. For line breaks, the frame should be as high as that of a one-line text in the same font. An ordinary word, upright and italic, should produce the same pixels as before.

@@ -3,7 +3,8 @@
  * a sixteen-colour palette and an ink, then the paper bitmap is drawn, then the text and frame of
  * each instance inside the paper area. Font and pen are first scaled from device dots to the paper
  * picture's pixels. A failing step stops the later ones, so the copy to the target happens only
- * for a complete picture.
+ * for a complete picture. The stamp text is literal and stands on one line: its box is measured for
+ * the same characters that are drawn, ampersands included.
  */
 #include "stamp_preview.h"
 
@@ -26,6 +27,12 @@
 constexpr double kPaperInches = 7.952756;
 // 106 pixels for 7.952756 inches make about 13.3 pixels per inch of paper.
 constexpr double kPaperPixels = 106.0;
+// Makes DrawTextW measure the text the way TextOutW draws it. Without DT_NOPREFIX an ampersand
+// would be missing from the width, and without DT_SINGLELINE a line break would start a second
+// line.
+constexpr UINT kMeasureFormat = DT_CALCRECT | DT_NOCLIP | DT_NOPREFIX | DT_SINGLELINE;
+// The tangent of 15 degrees: the extra width of italic text per pixel of its height.
+constexpr float kItalicSlant = 0.2679492f;
 
 BYTE Red(COLORREF c) { return static_cast<BYTE>(c); }
 BYTE Green(COLORREF c) { return static_cast<BYTE>(c >> 8); }
@@ -65,6 +72,19 @@
   // of its bounding box.
   if (frameKind == kFrameRectangle) return Polygon(dc, points.data(), 4) != 0;
   return Ellipse(dc, points[0].x, points[0].y, points[1].x, points[1].y) != 0;
+}
+
+// The width and height of the unrotated stamp text in pixels. The stamp's font must already be
+// selected into the context.
+PointF StampTextSize(HDC dc, const StampSettings& s) {
+  RECT measured{0, 0, 0, 0};
+  DrawTextW(dc, s.text.c_str(), static_cast<int>(s.text.size()), &measured, kMeasureFormat);
+  PointF size{static_cast<float>(measured.right - measured.left),
+              static_cast<float>(measured.bottom - measured.top)};
+  // Italic text gets extra width for its slant: a height of 20 adds about 5.4, which widens the
+  // box and the frame too.
+  if (s.italic) size.x += size.y * kItalicSlant;
+  return size;
 }
 
 // The stamp's instances over the paper area of the memory context; false when a step fails.
@@ -91,19 +111,14 @@
   SetBkMode(dc, TRANSPARENT);
   const LPCWSTR text = s.text.c_str();
   const int length = static_cast<int>(s.text.size());
-  RECT measured{0, 0, 0, 0};
-  DrawTextW(dc, text, length, &measured, DT_CALCRECT | DT_NOCLIP);
-  float w = static_cast<float>(measured.right - measured.left);
-  const float h = static_cast<float>(measured.bottom - measured.top);
-  // Italic text gets extra width for its slant: a height of 20 adds about 5.4, which widens the
-  // box and the frame too.
-  if (s.italic) w += h * 0.2679492f;
+  const PointF size = StampTextSize(dc, s);
   // Cuts off tiles and large stamps that reach past the paper area.
   IntersectClipRect(dc, paper.area.left, paper.area.top, paper.area.right, paper.area.bottom);
   const int frameKind = s.frameKind == kFrameRectangle || s.frameKind == kFrameEllipse ? s.frameKind : kFrameNone;
-  const PointF box = frameKind == kFrameNone ? PointF{w, h} : GetFrameBBoxSize(frameKind, w, h, scaled->penWidth);
+  const PointF box =
+      frameKind == kFrameNone ? size : GetFrameBBoxSize(frameKind, size.x, size.y, scaled->penWidth);
   // Centres the text in the frame's box; without a frame the box is the text and the offset is 0.
-  const PointF textOffset{(box.x - w) / 2, (box.y - h) / 2};
+  const PointF textOffset{(box.x - size.x) / 2, (box.y - size.y) / 2};
   const PointF area{static_cast<float>(paper.area.right - paper.area.left),
                     static_cast<float>(paper.area.bottom - paper.area.top)};
   WaterMarkTransform placement{};
@@ -114,6 +129,8 @@
   const POINT origin{paper.area.left, paper.area.top};
   bool ok = true;
   for (LONG i = 0; ok && i < count; ++i) {
+    // TextOutW gives ampersands and line breaks no special meaning; kMeasureFormat has to match
+    // that, or the box no longer fits the text.
     PointF at{};
     ok = wml_transPos(&placement, &textOffset, i, &at) == 0 &&
          TextOutW(dc, origin.x + static_cast<int>(at.x), origin.y + static_cast<int>(at.y), text, length) != 0;
